The opening comment of the state tests says that every preference key string is checked byte for byte, but the keys for the online character and the graphics quality are missing. The documented value type of a key, which tools rely on before writing, is not pinned for any key. The same holds for adding to a stored balance and for lifetime kills that wait to be stored. Extend the tests to cover these, including the number ranges of the key families and a clear-data run while kills are waiting. A silent change here would lose players' saved data.

The opening comment promises that every preference key is checked byte for byte, and the table in `EveryKeyStringIsExact` is meant to deliver that. Two fields of `Utility` are not in it. `SELECTEDCHARACTER` should sit between `Firsttime` and `FirstInstall`, and `QUALITY` should sit between `TUTORIALCOMPLETE` and `NETWORKPLAYERNAME`. Both hold real data, namely the online character and the chosen quality level. If someone respells either constant today, the table still passes, while the value saved under the old name is no longer found. The two rows belong at those places, because the table follows the declaration order of the header.

The two missing rows differ in form, which is why I write both as literals. `SELECTEDCHARACTER` is the bare word without the title in front, while `QUALITY` carries the title prefix. An expected value assembled from `GAME_NAME` would follow a changed constant and prove nothing.

A spelling is only half of the stored format. The preference store is typed: a key read as a type other than the one last written gives the caller's default. `Utility::KnownKeyType` states the type that the game reads for a key, and tools refuse to write any other type. If it said "int" for `SENSITIVITY`, a tool could write an integer there, and the game would fall back to the default sensitivity without any message. None of the checks around the key families ask for a type, so I add a test of its own for the types.

That test has two lists. The first pairs each plain key that holds data with its type: thirteen integers, one float and two strings. The second holds names that must give null: a few reserved names, the bare family prefixes and suffixes, and a weapon code. The pair `Music` and `MUSIC` is the most useful one. They differ only in case, yet the first is an integer setting and the second is reserved. A lookup that ignored case would fail on that pair, and also on "quest1" in lower case.

I considered adding a type column to the existing table of strings. It would put the type beside the spelling, but every row would have to be rewritten, and most reserved rows would carry a null that says little. A second list keeps the spelling check as it is and makes the type test readable by itself. The price is that a new data key has to be entered in two places, which I accept, because the two lists answer different questions.

The header describes one more known key, the rate check's, but does not state which type it has. I leave it out of both lists instead of guessing. An expectation in this file should follow from something the code states, and a guess would either fail or pin an accident.

The families need a check of their ranges as well. Missions run from 1 to 99, weapons from 1 to 5 and quests from 1 to 6. A small table of helper function and last number lets one loop walk every number of a family and then try 0 and the number just past the end. For the quests, `QuestKey(6)` gives "Quest6" and must be typed "int", while `QuestKey(7)` gives "Quest7" and must give null. Walking all the numbers costs almost nothing, and it also catches a parser that handles only one digit.

The spelling test of the families has a similar narrowness. Its visible weapon and quest checks each take one number, and `CurrentLevelKey` and `MissionCompletedKey` are tried only with 3. I add the number 12 for these two, because they put the number first, so the expected key is "12LastUnlockedLevel". I also compare `WeaponCode(1)` to `WeaponCode(5)` with `GUN1` to `GUN5`, and the six quest keys with `Quest1` to `Quest6`. The fields and the helpers are two ways to reach the same stored name, and they must not drift apart.

The clear-data test stores one integer and one string and says that this covers both kinds of value. The store has three kinds, and the float is missing, so I store a sensitivity too and correct the comment. There is a more interesting case beside it: writes that may wait. Lifetime kills are reported to reads at once but reach the file later. If a wipe removed only what is in the file, a waiting kill would come back with the next stored write. The test therefore counts a boss kill just before `ClearData`, confirms that two writes are waiting, and expects an empty list and no waiting writes afterwards.

The order of calls matters in that test. Any write that is stored at once also takes the waiting ones with it, so a `SetString` after the kill would empty the queue and the case would no longer be tested. The kill has to be the last call before the wipe, and the check for two waiting writes guards this order if someone rearranges the lines later.

`counters::Add` is well covered by the table of sums, but `counters::StoredPlus`, which reads a balance from the store and adds to it, is not called beside it. Its name could suggest that it writes the sum back, so the new test pins that it does not. With 500 gold stored, adding 250 must give 750 and adding -200 must give 300, while the stored value is still 500. On an absent key, adding 40 gives 40 and the key must still be absent. With `kCounterMax - 10` stored, adding 11 must give `kCounterMax`.

The same test holds one typed case. If the cash key holds the string "900", an integer read gives the default 0, so adding 5 must give 5 and not 905. This ties the counters to the rule that makes `KnownKeyType` worth checking, and it would expose an implementation that parsed text into a number.

The lifetime kill test has a name that speaks of one transaction, but its present checks only compare values read back: 2 kills and 1 boss. Those would pass just as well if each kill were synced to disk during play. After the two calls I now expect two waiting writes, because each of the two keys counts once however often it is written. I then store them and expect none waiting and the same two values. This does not prove that the final storing is atomic, which is the preference store's own duty, but it does pin that kills take the waiting route.

The limit is also checked for the total only, since the last call passes false. I keep that check and add the boss counter at `kCounterMax` with a call that passes true, after which both counters must still be at the maximum. Besides this, the file uses `std::vector`, `std::pair`, `std::array` and `std::string` while its visible standard include is `<climits>`. I include the four matching headers, because the new lists lean further on these types. The opening comment also changes, so that it names the types and the waiting kills as part of what is checked.

@@ -1,8 +1,13 @@
-// Preference key strings name stored data: every one is checked byte for byte. The counters
-// held at their maximum.
+// Preference key strings name stored data: every one is checked byte for byte, and so is the type
+// the game reads a key as. The counters held at their maximum, and the kills that wait to be
+// stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/state/CLearPrefstash.h"
@@ -57,6 +62,7 @@
       {&Utility::LAST_UNLOCKED_LEVEL, "LastUnlockedLevel"},
       {&Utility::GAMECOMPLETE, "AshgraveGameComplete"},
       {&Utility::Firsttime, "AshgraveFirsttime"},
+      {&Utility::SELECTEDCHARACTER, "SELECTEDCHARACTER"},
       {&Utility::FirstInstall, "AshgraveFirstinstall"},
       {&Utility::POINTS, "AshgravePOINTS"},
       {&Utility::ISCOMPLETED, "AshgraveISCOMPLETED"},
@@ -75,6 +81,7 @@
       {&Utility::NoofHeadshotIn1LevelHighest, "HeadShotNoin1level"},
       {&Utility::NoOfBossZombie, "No of BossZombie"},
       {&Utility::TUTORIALCOMPLETE, "AshgraveTUTORIALCOMPLETE"},
+      {&Utility::QUALITY, "AshgraveQUALITY"},
       {&Utility::NETWORKPLAYERNAME, "AshgraveNetworkPlayerName"},
   };
   // Comparing a std::string with a char pointer compares the characters, not the addresses.
@@ -93,16 +100,77 @@
   EXPECT_EQ(Utility::WeaponLevelKey(1), "GUN1UPDATE");
   EXPECT_EQ(Utility::WeaponStatusKey(3), "GUN3status");
   EXPECT_EQ(Utility::QuestKey(6), "Quest6");
+  // A number of two digits goes first as a whole.
+  EXPECT_EQ(Utility::CurrentLevelKey(12), "12LastUnlockedLevel");
+  EXPECT_EQ(Utility::MissionCompletedKey(12), "12AshgraveISCOMPLETED");
+  // The numbered fields and the helpers have to name the same stored strings.
+  const std::string* const guns[] = {&Utility::GUN1, &Utility::GUN2, &Utility::GUN3, &Utility::GUN4, &Utility::GUN5};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Utility::WeaponCode(n), *guns[n - 1]);
+  const std::string* const quests[] = {&Utility::Quest1, &Utility::Quest2, &Utility::Quest3,
+                                       &Utility::Quest4, &Utility::Quest5, &Utility::Quest6};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Utility::QuestKey(n), *quests[n - 1]);
+}
+
+// The type is as much a part of the stored format as the name: a value of another type reads as
+// the default, so a wrong answer here would let a tool write a value the game ignores.
+TEST(Utility, DataKeysHaveTheirTypeAndOtherNamesHaveNone) {
+  const std::vector<std::pair<const std::string*, const char*>> typed = {
+      {&Utility::GOLD, "int"},
+      {&Utility::CASH, "int"},
+      {&Utility::Sound, "int"},
+      {&Utility::Music, "int"},
+      {&Utility::GRANADE, "int"},
+      {&Utility::HEALTHKIT, "int"},
+      {&Utility::Firsttime, "int"},
+      {&Utility::SELECTEDCHARACTER, "int"},
+      {&Utility::NoOfZombiesKill, "int"},
+      {&Utility::NoofHeadshotIn1LevelHighest, "int"},
+      {&Utility::NoOfBossZombie, "int"},
+      {&Utility::TUTORIALCOMPLETE, "int"},
+      {&Utility::QUALITY, "int"},
+      {&Utility::SENSITIVITY, "float"},
+      {&Utility::PRIMARYWEAPON, "string"},
+      {&Utility::SECONDARYWEAPON, "string"},
+  };
+  for (const auto& [field, type] : typed) EXPECT_STREQ(Utility::KnownKeyType(*field), type) << *field;
+  // Reserved names, family prefixes and suffixes without their number, a weapon code (a value, not
+  // a key) and a quest key in the wrong case.
+  const std::vector<std::string> untyped = {
+      Utility::MUSIC,  Utility::AUDIO,  Utility::POINTS, Utility::MISSION_NO, Utility::LAST_UNLOCKED_LEVEL,
+      Utility::UPDATE, Utility::STATUS, Utility::Quest,  Utility::GUN2,       "quest1",
+  };
+  for (const std::string& key : untyped) EXPECT_EQ(Utility::KnownKeyType(key), nullptr) << key;
+}
+
+TEST(Utility, FamilyKeysAreIntsInsideTheirRangeOnly) {
+  struct Family {
+    std::string (*key)(int);
+    int last;
+  };
+  const Family families[] = {
+      {&Utility::MissionUnlockedKey, 99}, {&Utility::CurrentLevelKey, 99}, {&Utility::MissionCompletedKey, 99},
+      {&Utility::WeaponLevelKey, 5},      {&Utility::WeaponStatusKey, 5},  {&Utility::QuestKey, 6},
+  };
+  for (const Family& f : families) {
+    for (int n = 1; n <= f.last; ++n) EXPECT_STREQ(Utility::KnownKeyType(f.key(n)), "int") << f.key(n);
+    for (int n : {0, f.last + 1}) EXPECT_EQ(Utility::KnownKeyType(f.key(n)), nullptr) << f.key(n);
+  }
 }
 
 TEST(StateComponents, ClearDataEmptiesTheStoreAndAGameManagerCopyRemovesItself) {
   state_test::StateWorld sim;
   ash::PlayerPrefs::SetInt(Utility::GOLD, 500);
-  // One integer and one string are stored, so the empty list afterwards covers both kinds of
+  // An integer, a float and a string are stored, so the empty list afterwards covers every kind of
   // value.
+  ash::PlayerPrefs::SetFloat(Utility::SENSITIVITY, 0.5f);
   ash::PlayerPrefs::SetString(Utility::PRIMARYWEAPON, Utility::GUN2);
+  // Counted last, because a write stored at once would take the waiting ones with it. The wipe has
+  // to reach them too, or the kills would come back with the next write.
+  counters::CountLifetimeKill(true);
+  EXPECT_EQ(sim.prefs->laterWrites(), 2u);
   sim.w().CreateObject("Clear").AddComponent<CLearPrefstash>()->ClearData();
   EXPECT_TRUE(sim.prefs->List().empty());
+  EXPECT_EQ(sim.prefs->laterWrites(), 0u);
 
   GameManager* first = sim.w().CreateObject("GameManager").AddComponent<GameManager>();
   ash::GameObject& copy = sim.w().CreateObject("GameManager copy");
@@ -133,6 +201,22 @@
   for (const Case& c : cases) EXPECT_EQ(counters::Add(c.value, c.n), c.sum) << c.value << " + " << c.n;
 }
 
+// StoredPlus gives the new balance and leaves the writing to its caller.
+TEST(Counters, StoredPlusReadsTheStoreAndLeavesItAlone) {
+  state_test::StateWorld sw;
+  EXPECT_EQ(counters::StoredPlus(Utility::GOLD, 40), 40);
+  EXPECT_FALSE(ash::PlayerPrefs::HasKey(Utility::GOLD));
+  ash::PlayerPrefs::SetInt(Utility::GOLD, 500);
+  EXPECT_EQ(counters::StoredPlus(Utility::GOLD, 250), 750);
+  EXPECT_EQ(counters::StoredPlus(Utility::GOLD, -200), 300);
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::GOLD, 0), 500);
+  ash::PlayerPrefs::SetInt(Utility::GOLD, counters::kCounterMax - 10);
+  EXPECT_EQ(counters::StoredPlus(Utility::GOLD, 11), counters::kCounterMax);
+  // A string under the key reads as the default 0, whatever digits it holds.
+  ash::PlayerPrefs::SetString(Utility::CASH, "900");
+  EXPECT_EQ(counters::StoredPlus(Utility::CASH, 5), 5);
+}
+
 TEST(Counters, TheLifetimeKillsAreOneTransactionAndStopAtTheMaximum) {
   state_test::StateWorld sw;
   // The flag marks a boss: false raises only the total and true raises both counters, so these two
@@ -141,10 +225,21 @@
   counters::CountLifetimeKill(true);
   EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), 2);
   EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfBossZombie, 0), 1);
+  // Reads see the kills at once, but both keys still wait: a kill costs no sync during play.
+  EXPECT_EQ(sw.prefs->laterWrites(), 2u);
+  EXPECT_TRUE(sw.prefs->StoreLaterWrites());
+  EXPECT_EQ(sw.prefs->laterWrites(), 0u);
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), 2);
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfBossZombie, 0), 1);
   // Starts at the maximum, so one more kill has to leave the stored value as it is.
   ash::PlayerPrefs::SetInt(Utility::NoOfZombiesKill, counters::kCounterMax);
   counters::CountLifetimeKill(false);
   EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), counters::kCounterMax);
+  // The boss counter has the same limit.
+  ash::PlayerPrefs::SetInt(Utility::NoOfBossZombie, counters::kCounterMax);
+  counters::CountLifetimeKill(true);
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), counters::kCounterMax);
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfBossZombie, 0), counters::kCounterMax);
 }
 
 }  // namespace
